The control-state test lets real mistakes through. Each set is applied once in a fixed order, so `Enable_Buttons_one` could do nothing, or `Disable_Buttons` could forget the port list or `CheckBtn`, and the test would still pass. It also calls the three sets directly, not the way the session asks for them.

Please make the test catch a control that any of the three sets leaves untouched. Also check the window as the session drives it: its control-set requests, its four kinds of text each in its own box, and its error message box. No existing check may be weakened.

The control-state test walks through three sets in one fixed order: `Enable_Buttons_one`, `Enable_Buttons_etc`, `Disable_Buttons`. After each call it compares the six switched controls with a row of six booleans. The comparison itself is sound. The weakness is the state the window is in just before each call, because a set that forgets a control only shows up if that control was in the wrong state beforehand.

For the first set the starting state is the fresh window, and the first-appearance test ends by confirming that a fresh window reports "idle". The row for `Enable_Buttons_one` is {true, false, false, false, false, true}, which is the idle state. So the first pass checks nothing about what the function does: with an empty body it would still find `ComboBox1` and `CheckBtn` enabled and the other four disabled.

The second set is the one the existing comment reasons about. Its row is the opposite of the first in all six places, so an omission in `Enable_Buttons_etc` is noticed. The third set loses that advantage again. It runs after {false, true, true, true, true, false}, so `ComboBox1` and `CheckBtn` are already disabled. If `Disable_Buttons` left `CheckBtn` alone, the test would read false, expect false and pass. In the program that omission would matter, since the busy set exists to take input away while an operation runs.

Reordering the three calls cannot solve this in general. Each set has to be entered with every control in the wrong state at least once, and one chain of three calls cannot provide that. The simple way is to force the six controls to a uniform state before each call, once all disabled and once all enabled. Whatever a row expects of a control, one of the two starts contradicts it, so an untouched control always fails in one of them.

Taking the two mistakes again with the new starts: an empty `Enable_Buttons_one` from all disabled leaves `ComboBox1` and `CheckBtn` at false where true is expected, and from all enabled it leaves the four device buttons at true where false is expected. A `Disable_Buttons` that skips `CheckBtn` passes from all disabled but leaves it true from all enabled, where false is expected. Both mistakes pass under the present lines and fail under the new ones.

The second gap is the route. The session does not call these three functions by name. It calls `showControlSet` on a `SessionView`, which the window implements, with `Idle`, `Connected`, `Busy` or `Unchanged`. If `Idle` and `Connected` were swapped in that mapping, the direct calls would not reveal it. I therefore put the `ControlSet` value beside the function pointer in each row and run every start by both routes, with the same expectations after each. The interface says `Unchanged` leaves the controls as they were, so I send it after every set and repeat the whole comparison.

Each row also gets the name that `controlSet()` gives the state. That helper answers "idle", "connected", "busy" or "mixed", and comparing its answer with the row's name ties the helper to the explicit table. If the two ever disagree about what a set means, this test is the right place to find out.

To use the comparison twice per turn I turn the body of the loop into a local lambda, `expectSet`. The checks in it stay as they are: the six by index, the five controls that must remain enabled, and `EditSPS`, which must remain disabled. The array `six` moves ahead of the lambda, because the driving loop needs it to set the start state. Its order still has to match `Set::enabled`, so the comment saying so moves with it. The comment about the second set reversing the first is no longer the reason the test works, and an explanation of the two starts takes its place.

Forcing the state with `setEnabled` touches only those six controls. `QuitBtn`, the four edit boxes and `EditSPS` keep whatever the window gave them, so the checks that a set does not touch them remain meaningful. The old order from idle to connected to busy is no longer run as such, but it checked nothing that the two uniform starts do not check more strictly. A `::testing::Message` in the trace names the set, the start and the route, otherwise a failure among twelve turns would be hard to place.

The same interface carries the texts, and there the likely mistake is crossed wiring. `showStatus`, `showPort`, `showFs` and `showFrequency` all have the same signature, and the window's header assigns them to `EditStatus`, `EditCom`, `EditFS` and `EditSPS`. The compiler cannot notice two of them being exchanged. I call each through `SessionView` with a text that differs from the other three and from every starting text.

Checking only the target box would miss a text that also lands somewhere else. I therefore keep the expected text of every control in `kLayout` in a `QMap`, update one entry per call, and compare all of them through `textOf`. Suppose `showPort` wrote to `EditFS`: after "COM7 38.4k baud", `EditCom` would still read "---" and `EditFS` would hold the port text, which gives two failures that name both boxes. Because earlier entries stay in the map, a later call that clears an earlier text is noticed too.

The last part of the interface worth pinning here is `showBox`. The exception test already establishes what an error box looks like to the user: caption "QM7_Cal", the text as given and the critical icon. A box from the session should look the same, so I check the same three properties. `showBox` returns once the box is answered, and `BoxWatcher` answers and records it, so the count can be read directly afterwards. As in the exception test, the count is an `ASSERT` because `boxes[0]` is read next.

In that test I put the window in the busy set first and expect "busy" afterwards, together with the untouched starting text in `EditStatus`. A box is one step of an operation's ending and the control set is another, so showing the box must not quietly perform the other. Starting from busy makes that visible, since a fresh idle window would hide a box that resets the controls to idle.

I leave `showFailureReason` and `showLabels` out. They go to tooltips and accessible descriptions, and the exact wording there probably depends on more than the argument, so an equality check would be a guess. The file's opening comments list what its tests cover, so they have to mention the session's texts and box as well. The test now names `SessionView` and `ControlSet` itself, so it includes their header directly, next to `QMap`.

@@ -1,22 +1,25 @@
-// The main window as the user first sees it and its control-state sets.
-// (Quitting: tests/e2e/test_quit.cpp.)
+// The main window as the user first sees it, its control-state sets and what the session shows
+// through it. (Quitting: tests/e2e/test_quit.cpp.)
 #include <QAbstractItemView>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPointer>
 #include <QSet>
 #include <QTest>
 
 #include "platform/rtl/SysUtils.h"
+#include "session/SessionView.h"
 #include "tests/harness/ExpectedTexts.h"
 #include "tests/harness/Fixtures.h"
 
 namespace {
 
-// Checks a fresh main window against a table of its controls, then the port list, the Tab order,
-// the centring arithmetic, the control-state sets and an exception thrown by a click handler. The
-// first test finds each control of kLayout by its object name, reads its text through textOf() and
-// takes the expected enabled state from kDisabledAtStart. The tests on Window each get a new
-// fixture, so none sees the state another left.
+// Checks a fresh main window against a table of its controls, then the session's texts, the port
+// list, the Tab order, the centring arithmetic, the control-state sets, an exception thrown by a
+// click handler and the session's message box. The first test finds each control of kLayout by its
+// object name, reads its text through textOf() and takes the expected enabled state from
+// kDisabledAtStart. The tests on Window each get a new fixture, so none sees the state
+// another left.
 struct ControlRow {
     const char* name;
     const char* kind;
@@ -107,6 +110,33 @@
     EXPECT_EQ(controlSet(*form), "idle");
 }
 
+TEST_F(Window, EachTextOfTheSessionLandsInItsOwnBoxOnly) {
+    struct Case {
+        void (SessionView::*show)(const QString&);
+        const char* box;
+        QString text;
+    };
+    // The texts differ from each other and from every text the window starts with, so one that
+    // lands in the wrong box, or in a second one, is noticed.
+    const Case cases[] = {{&SessionView::showStatus, "EditStatus", "設定読出し完了 ..."},
+                          {&SessionView::showPort, "EditCom", "COM7 38.4k baud"},
+                          {&SessionView::showFs, "EditFS", "12345"},
+                          {&SessionView::showFrequency, "EditSPS", "20"}};
+    QMap<QString, QString> expected;
+    for (const ControlRow& row : kLayout)
+        expected[row.name] = row.text;
+    SessionView& view = *form;
+    for (const Case& c : cases) {
+        (view.*c.show)(c.text);
+        expected[c.box] = c.text;
+        for (const ControlRow& row : kLayout) {
+            auto* w = form->findChild<QWidget*>(row.name);
+            ASSERT_NE(w, nullptr) << row.name;
+            EXPECT_EQ(textOf(w), expected[row.name]) << row.name << " after the text for " << c.box;
+        }
+    }
+}
+
 TEST_F(Window, PortListHoldsTwentyComPortsAndAnEmptyEntry) {
     ASSERT_EQ(form->ComboBox1->count(), 21);
     for (int i = 0; i < 20; ++i)
@@ -160,19 +190,22 @@
 
 TEST_F(Window, ControlStateSetsSwitchTheSixControlsOnly) {
     struct Set {
+        const char* name;  // as controlSet() answers it
+        ControlSet shown;  // as the session asks for it
         void (TFormMain::*apply)();
         std::array<bool, 6> enabled;  // ComboBox1, Button1, Button2, Cal_Zero_Btn, CalBtn, CheckBtn
     };
-    // The second set reverses the first in all six places, so a control that Enable_Buttons_etc
-    // leaves untouched is noticed.
-    const Set sets[] = {{&TFormMain::Enable_Buttons_one, {true, false, false, false, false, true}},
-                        {&TFormMain::Enable_Buttons_etc, {false, true, true, true, true, false}},
-                        {&TFormMain::Disable_Buttons, {false, false, false, false, false, false}}};
-    for (const Set& set : sets) {
-        (form.get()->*set.apply)();
-        // Must keep the order of Set::enabled, since the two are compared by index.
-        const std::array<QWidget*, 6> six = {form->ComboBox1,    form->Button1, form->Button2,
-                                             form->Cal_Zero_Btn, form->CalBtn,  form->CheckBtn};
+    const Set sets[] = {{"idle", ControlSet::Idle, &TFormMain::Enable_Buttons_one,
+                         {true, false, false, false, false, true}},
+                        {"connected", ControlSet::Connected, &TFormMain::Enable_Buttons_etc,
+                         {false, true, true, true, true, false}},
+                        {"busy", ControlSet::Busy, &TFormMain::Disable_Buttons,
+                         {false, false, false, false, false, false}}};
+    // Must keep the order of Set::enabled, since the two are compared by index.
+    const std::array<QWidget*, 6> six = {form->ComboBox1,    form->Button1, form->Button2,
+                                         form->Cal_Zero_Btn, form->CalBtn,  form->CheckBtn};
+    const auto expectSet = [&](const Set& set) {
+        EXPECT_EQ(controlSet(*form), set.name);
         for (std::size_t i = 0; i < six.size(); ++i)
             EXPECT_EQ(six[i]->isEnabled(), set.enabled[i]) << six[i]->objectName().toStdString();
         // The casts give the braced list one element type, which the loop needs to deduce it from
@@ -183,6 +216,28 @@
               static_cast<QWidget*>(form->EditCom)})
             EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
         EXPECT_FALSE(form->EditSPS->isEnabled());
+    };
+
+    // A control that a set leaves untouched keeps the state it started with, which is wrong from
+    // one of the two starts. Each set is applied directly and as the session asks for it.
+    SessionView& view = *form;
+    for (const Set& set : sets) {
+        for (bool start : {false, true}) {
+            for (bool bySession : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << set.name << " from all " << (start ? "enabled" : "disabled")
+                             << (bySession ? ", by the session" : ", directly"));
+                for (QWidget* w : six)
+                    w->setEnabled(start);
+                if (bySession)
+                    view.showControlSet(set.shown);
+                else
+                    (form.get()->*set.apply)();
+                expectSet(set);
+                view.showControlSet(ControlSet::Unchanged);
+                expectSet(set);
+            }
+        }
     }
 }
 
@@ -206,4 +261,18 @@
     EXPECT_EQ(boxes->boxes[0].icon, QMessageBox::Critical);
 }
 
+TEST_F(Window, ABoxOfTheSessionIsAnErrorBoxAndLeavesTheControlsAlone) {
+    SessionView& view = *form;
+    ASSERT_TRUE(view.showsBoxes());
+    // Busy, not the idle set of a fresh window, so that a box which resets the controls is noticed.
+    view.showControlSet(ControlSet::Busy);
+    view.showBox("FS表示値の読出しエラーです ...");
+    ASSERT_EQ(boxes->boxes.size(), 1u);
+    EXPECT_EQ(boxes->boxes[0].caption, "QM7_Cal");
+    EXPECT_EQ(boxes->boxes[0].text, "FS表示値の読出しエラーです ...");
+    EXPECT_EQ(boxes->boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(controlSet(*form), "busy");
+    EXPECT_EQ(form->EditStatus->text(), "COM番号を選んで接続確認して下さい");
+}
+
 }  // namespace
